The gizmo tests leave much of the mesh contract unchecked. For a lathed shape that is not convex, they look at the vertex count and the first corner, so a misplaced ring or a flipped row goes unnoticed. Please check such shapes along their whole surface. Please also cover the refusal of too few segments, the smallest accepted lathe, a negative kind, how AddTriangle places its corners, whether the vertices on the GPU are those of MakeMesh, and a see-through draw. Viewport handles depend on all of this. Existing checks must stay.

The Lathe test runs through a table of cases. For each one it compares the first corner and its normal with expected values, and then enters the winding loop only if c.convex is set. That loop compares each triangle with its own centre, which works for a sphere about the origin. A case with convex false skips the loop, so after the first corner nothing in the rest of its mesh is looked at.

The centre test cannot simply be switched on for such a shape. On a body with a waist or an overhang, the vector from the origin to a triangle's centre need not point outwards, so a correct mesh could fail. I need a property that holds for any closed surface of revolution, whether or not it is convex.

The signed volume is such a property. If I sum the triple product of each triangle's three corners and divide by six, a closed mesh with consistent winding gives its volume, positive when the cross products point out of the body and negative when they point into it. A flipped row, a missing triangle or a ring at the wrong radius will normally change the sum, and it needs no interior point.

The expected value comes from the profile itself. Between two neighbouring points the body is a frustum over a regular polygon, so its volume is the height difference times (r0² + r0 r1 + r1²) / 3, times the area factor segments / 2 · sin(2π / segments). The height difference keeps its sign, so a profile that runs upwards yields a positive number and one that runs downwards a negative one. This matches the winding rule in the header comment, where cross products point into a body whose normals point out.

A small shape confirms the formula. The profile (0, 1), (1, 0), (0, -1) with four segments is a regular octahedron. Each half contributes -1/3, the sum is -2/3, and the area factor is 4 / 2 · sin 90° = 2, which gives -4/3. The octahedron with unit half-diagonals does have the volume 4/3, and the minus sign says that its triangles turn clockwise seen from outside.

The volume alone does not say where a fault lies, and two errors could in principle cancel. So I also assign each corner to a ring of the profile by its height along the axis and its distance from it, with a tolerance of 1e-5 because the positions are floats. A corner that fits no ring stops the test and names the vertex. Each pole must be used exactly once per segment, and no ring in between may be unused.

For the refusals, the present lines try a single pair: one step with 16 segments. The declaration of Lathe says that it returns false for fewer than 2 steps or segments, so half of that condition has no test. By the documented vertex formula, 12 steps with 1 segment would otherwise yield 22 · 1 · 3 = 66 vertices of a surface without any extent. Today that regression would pass; with the new pairs it fails at once.

I keep the device of starting the count at 7, since it shows that a refused call resets the count, and apply it to each refused pair. The header states outright that nothing is allocated; the reset for too few segments is my inference from the existing check on steps, and probably both share one condition. On the other side of the limit, two steps with two segments must succeed with (2 · 2 - 2) · 2 · 3 = 12 vertices. Without that case, a limit raised to three would go unnoticed.

MakeMesh has a similar one-sided check. Only kind 8 is refused in the test, so a comparison that forgot negative kinds would pass. Running the same two expectations for -1 and 8, each with a fresh array, covers both ends of the range.

AddTriangle is public but has no direct test here. Its six indices are easy to mix up, and a swap between the normal indices would still leave plausible triangles. I give it distinct positions and normals, begin at cursor 3 in an array of nine vertices, and fill that array with -7 beforehand. Vertices 3 to 5 must then hold the chosen corners, the cursor must read 6, and the other six vertices must still hold -7.

The engine test asks each gizmo's buffer for its count, its stride and a non-null GPU buffer, and that says nothing about the contents. A wrong field order in the upload would keep all three. The fixture already offers ReadVertices, which copies a GPU buffer back, so I compare each uploaded vertex with the one from MakeMesh. I use memcmp because the values should be copied and not recomputed, which makes a tolerance pointless. This is also why cstring becomes an include.

The drawing test passes false for seeThrough, so the other path never runs there. The declaration of Draw says that seeing through draws the gizmo once more first, blended, before the ordinary drawing. On an otherwise empty target the ordinary drawing therefore has the last word, and the middle pixel must equal the one from the plain drawing. I clear the target and set the raster state and constants again, so the second result does not lean on leftovers of the first.

That case does not measure the 35 % blend itself. To see it, something must lie in front of the cube in a depth buffer, and the fixture probably binds only a colour target. What the case does catch is a see-through pass that leaves its blending on for the second drawing, or that loses the second drawing altogether. In either case the middle would come out too dark.

I considered folding the winding loop into the volume check, but the loop names the exact triangle that is wrong, and no existing check should disappear. The two therefore stand side by side. The volume tolerance is relative, 1e-4 of the expected value, so that small and large profiles are judged alike; float rounding of the corners stays well below it. The header comment gains AddTriangle and a sentence on the signed volume, so it still describes what the file tests.

@@ -1,16 +1,18 @@
 /*
- * Checks the gizmo meshes at three levels: the static builders Lathe and MakeMesh, the vertex
- * buffers the engine keeps for kinds 0 to 7, and a cube drawn into a render target. The geometry
+ * Checks the gizmo meshes at three levels: the static builders Lathe, MakeMesh and AddTriangle, the
+ * vertex buffers the engine keeps for kinds 0 to 7, and a cube drawn into a render target. The geometry
  * tests share one winding rule, that the cross product of a triangle's edges points into the body
  * while the stored normal points out. The drawing test relies on the same rule, because the cube
  * is seen only if its front face survives culling. P and its helpers do the vector arithmetic in
- * double precision.
+ * double precision. Lathed shapes that are not convex are checked by their signed volume, which
+ * is negative where the cross products point into the body and positive where they point out.
  */
 #include "library/d3d/d3d11/D3D11Gizmo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "EngineTargetFixture.h"
 #include "library/core/Color.h"
@@ -30,6 +32,27 @@
 P Minus(P a, P b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 P Cross(P a, P b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(P a, P b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The volume a closed mesh encloses, negative when its cross products point inwards.
+double SignedVolume(const GizmoVertex* vertices, std::int32_t count) {
+  double sum = 0;
+  for (std::int32_t t = 0; t < count; t += 3) {
+    sum += Dot(Of(vertices[t].position), Cross(Of(vertices[t + 1].position), Of(vertices[t + 2].position)));
+  }
+  return sum / 6;
+}
+
+// The same volume from the profile: frustums over a regular polygon of that many segments. A
+// profile running down the axis gives a negative one, like the winding.
+double LathedVolume(const std::vector<Vector>& profile, std::int32_t segments) {
+  double sum = 0;
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    const Vector& p = profile[i - 1];
+    const Vector& q = profile[i];
+    sum += (q.y - p.y) * (p.x * p.x + p.x * q.x + q.x * q.x) / 3;
+  }
+  return sum * segments / 2 * std::sin(2 * M_PI / segments);
+}
 
 TEST_F(Gizmos, EveryKindHasItsVertexCountAndAnEngineHoldsKindsZeroToSeven) {
   // The lathed kinds follow 3 * segments * (2 * steps - 2), as each pole row needs one triangle
@@ -46,6 +69,15 @@
     EXPECT_NE(gizmo->GetVertexBuffer()->GetVertexBuffer(), nullptr) << "kind " << kind << " is uploaded";
     // Six floats of position and normal make 24 bytes.
     EXPECT_EQ(gizmo->GetVertexBuffer()->GetStride(), 24);
+    // The GPU holds the very vertices MakeMesh gives for the kind.
+    Array<GizmoVertex> mesh;
+    ASSERT_TRUE(D3D11Gizmo::MakeMesh(kind, mesh)) << "kind " << kind;
+    ASSERT_EQ(mesh.GetCount(), counts[kind]) << "kind " << kind;
+    const std::vector<GizmoVertex> uploaded = ReadVertices<GizmoVertex>(gizmo->GetVertexBuffer());
+    ASSERT_EQ(uploaded.size(), static_cast<std::size_t>(counts[kind])) << "kind " << kind;
+    for (std::int32_t i = 0; i < counts[kind]; ++i) {
+      ASSERT_EQ(std::memcmp(&uploaded[i], &mesh[i], sizeof(GizmoVertex)), 0) << "kind " << kind << " vertex " << i;
+    }
   }
   EXPECT_EQ(engine->GetGizmo(8), nullptr);
   EXPECT_EQ(engine->GetGizmo(-1), nullptr);
@@ -53,6 +85,26 @@
   D3D11Gizmo unknown(engine, 9);
   EXPECT_EQ(unknown.GetVertexCount(), 0);
   EXPECT_EQ(unknown.GetVertexBuffer(), nullptr);
+}
+
+TEST(GizmoMeshes, AddTriangleWritesItsCornersAtTheCursor) {
+  const Vector positions[4] = {{1, 2, 3, 1}, {4, 5, 6, 1}, {7, 8, 9, 1}, {10, 11, 12, 1}};
+  const Vector normals[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  const Vector untouched = {-7, -7, -7, 0};
+  GizmoVertex vertices[9];
+  for (GizmoVertex& vertex : vertices) vertex = {{-7, -7, -7}, {-7, -7, -7}};
+  std::int32_t cursor = 3;
+  D3D11Gizmo::AddTriangle(vertices, &cursor, positions, normals, 3, 0, 2, 1, 2, 0);
+  EXPECT_EQ(cursor, 6);
+  const std::int32_t positionOf[3] = {3, 0, 2}, normalOf[3] = {1, 2, 0};
+  for (std::int32_t i = 0; i < 9; ++i) {
+    const bool written = i >= 3 && i < 6;
+    const Vector& position = written ? positions[positionOf[i - 3]] : untouched;
+    const Vector& normal = written ? normals[normalOf[i - 3]] : untouched;
+    const P p = Of(vertices[i].position), n = Of(vertices[i].normal);
+    EXPECT_TRUE(p.x == position.x && p.y == position.y && p.z == position.z) << "position " << i;
+    EXPECT_TRUE(n.x == normal.x && n.y == normal.y && n.z == normal.z) << "normal " << i;
+  }
 }
 
 TEST_F(Gizmos, LatheCountsPolesAndWinding) {
@@ -90,6 +142,24 @@
     EXPECT_NEAR(pole.y, c.firstPole.y, 1e-6) << c.what;
     EXPECT_NEAR(pole.z, c.firstPole.z, 1e-6) << c.what;
     EXPECT_NEAR(Dot(normal, c.firstNormal), 1.0, 1e-6) << c.what;
+    // Every corner lies on a ring of the profile. A pole has one corner per segment, and no ring
+    // between the poles is left out.
+    std::vector<std::int32_t> corners(c.profile.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+      const float* p = vertices[i].position;
+      const double height = p[c.axis], radius = std::hypot(p[(c.axis + 1) % 3], p[(c.axis + 2) % 3]);
+      std::size_t ring = 0;
+      while (ring < c.profile.size() && (std::fabs(height - c.profile[ring].y) > 1e-5 ||
+                                         std::fabs(radius - c.profile[ring].x) > 1e-5)) ++ring;
+      ASSERT_LT(ring, c.profile.size()) << c.what << " vertex " << i;
+      ++corners[ring];
+    }
+    EXPECT_EQ(corners.front(), c.segments) << c.what;
+    EXPECT_EQ(corners.back(), c.segments) << c.what;
+    for (std::int32_t ring = 1; ring < steps; ++ring) EXPECT_GT(corners[ring], 0) << c.what << " ring " << ring;
+    // The volume holds for shapes that are not convex too, and its sign follows the winding.
+    const double volume = LathedVolume(c.profile, c.segments);
+    EXPECT_NEAR(SignedVolume(vertices, count), volume, 1e-4 * std::fabs(volume)) << c.what;
     if (c.convex) {
       // On a sphere every triangle turns clockwise about the outward direction.
       for (std::int32_t t = 0; t < count; t += 3) {
@@ -105,13 +175,27 @@
     }
     delete[] vertices;
   }
-  // Starting from 7 shows that a refused call resets the count. A single step leaves no room
-  // between the poles: 2 * 1 - 2 = 0 triangles.
-  std::int32_t count = 7;
-  GizmoVertex* vertices = nullptr;
-  EXPECT_FALSE(D3D11Gizmo::Lathe(&count, &vertices, sphere.data(), 1, 16, 1));
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(vertices, nullptr);
+  // A single step leaves no room between the poles: 2 * 1 - 2 = 0 triangles. A single segment
+  // does not go round the axis.
+  struct Refused {
+    std::int32_t steps, segments;
+  };
+  for (const Refused& r : std::vector<Refused>{{1, 16}, {0, 16}, {12, 1}, {12, 0}, {1, 1}}) {
+    // Starting from 7 shows that a refused call resets the count.
+    std::int32_t count = 7;
+    GizmoVertex* vertices = nullptr;
+    EXPECT_FALSE(D3D11Gizmo::Lathe(&count, &vertices, sphere.data(), r.steps, r.segments, 1))
+        << r.steps << " steps, " << r.segments << " segments";
+    EXPECT_EQ(count, 0) << r.steps << " steps, " << r.segments << " segments";
+    EXPECT_EQ(vertices, nullptr) << r.steps << " steps, " << r.segments << " segments";
+  }
+  // Two of each are enough: (2 * 2 - 2) * 2 * 3 = 12 vertices.
+  const std::vector<Vector> spindle = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}};
+  std::int32_t smallest = 0;
+  GizmoVertex* smallestVertices = nullptr;
+  ASSERT_TRUE(D3D11Gizmo::Lathe(&smallest, &smallestVertices, spindle.data(), 2, 2, 1));
+  EXPECT_EQ(smallest, 12);
+  delete[] smallestVertices;
 }
 
 // The convex kinds wind like the lathe about their insides, and the camera looks along +z with
@@ -157,10 +241,12 @@
   EXPECT_NEAR(low[2], -4, 1e-5) << "the body's back";
   EXPECT_NEAR(high[1], 6, 1e-5) << "the reels' tops";
   EXPECT_NEAR(low[1], -2, 1e-5) << "the body's bottom";
-  Array<GizmoVertex> none;
-  // Kinds end at 7, and a refused kind must leave the array empty.
-  EXPECT_FALSE(D3D11Gizmo::MakeMesh(8, none));
-  EXPECT_EQ(none.GetCount(), 0);
+  // Kinds run from 0 to 7, and a refused kind must leave the array empty.
+  for (const std::int32_t kind : {-1, 8}) {
+    Array<GizmoVertex> none;
+    EXPECT_FALSE(D3D11Gizmo::MakeMesh(kind, none)) << "kind " << kind;
+    EXPECT_EQ(none.GetCount(), 0) << "kind " << kind;
+  }
 }
 
 TEST_F(Gizmos, DrawShowsTheObjectColourWhereTheCubeIs) {
@@ -182,6 +268,15 @@
   EXPECT_NEAR(inside[3], 1.0, 1e-3);
   // Zero red here shows that the cube covers the middle and not the whole target.
   EXPECT_EQ(At(pixels, 4, 4)[0], 0.0f) << "outside the cube";
+  // Seeing through draws the cube blended first; the ordinary drawing still covers it after that.
+  Clear();
+  engine->GetContext()->RSSetState(engine->GetRasterState(D3D11Engine::RasterDefault));
+  UploadConstants();
+  EXPECT_TRUE(cube->Draw(context, world, Color{0.8, 0.4, 0.2, 1}, true));
+  const auto through = Read();
+  const auto middle = At(through, 32, 32);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(middle[k], inside[k], 1e-3) << "see through, channel " << k;
+  EXPECT_EQ(At(through, 4, 4)[0], 0.0f) << "see through, outside the cube";
 }
 
 }  // namespace
